Captions on the contact sheet are hard to read when they are much wider than their cell. Today a caption always stays on one line and shrinks until it fits, with no lower limit, so a long scene description over a narrow screenshot ends up as a few pixels of white fuzz. A caption that would become that small and contains a space between words should be set on two lines instead, at a larger size. The sheet's dimensions and the position of the shots must stay as they are, and captions that already read well should look the same.

Caption selects bold DejaVu Sans, sets size 15, measures the whole text and, if the advance is more than the cell's width, multiplies the size by width over advance. Nothing bounds that factor. The sheet exists so that somebody can look over many screenshots at once and know which is which, and a caption that has shrunk to a third of its size no longer does that job.

The numbers show where it goes wrong. A caption that advances 300 pixels at size 15 over a 200-pixel cell becomes size 10, which is small but legible. One that advances 480 pixels over the same cell becomes 15 * 200 / 480, or 6.25, and one of 900 pixels becomes about 3.3. Meanwhile CAPTION_H is 24, so lettering of size 6.25 leaves most of the strip's height empty. The room for a better layout is already there; it is just vertical rather than horizontal.

So I want to use that height by breaking a long caption in two. Two lines get 12 pixels each, and size 10 fits in that: capitals, descenders and a little air come to roughly 10 pixels in this face. That makes 10 a natural value for two purposes. It is the largest size for two lines, and it is also the smallest size one line may shrink to before breaking becomes worthwhile. Above it a single line is at least as large as two lines could be, so breaking would gain nothing.

I considered making the strip taller for long captions, which would allow more lines or larger ones. That changes the page's height and moves every shot below the strip, and CAPTION_H is a public constant in the header that a caller or a test may use to work out where a shot stands. Cutting the text off with an ellipsis would keep the layout too, but it throws words away, and the end of a caption may well be what distinguishes two scenes. The placeholder Canvas refuses small text by throwing TextTooSmall, which suits a title picture but is too harsh for a sheet whose purpose is to be looked at quickly.

The break point should be the space that leaves the wider of the two lines as narrow as possible, because the wider line decides the size. I measure both sides of each candidate with Cairo instead of counting characters, since the face is proportional and a count would misjudge a line full of wide capitals. Captions are short, so trying every space costs next to nothing. Splitting only at an ASCII space is also safe for UTF-8 text, as that byte never occurs inside a multi-byte character.

Spaces at the ends need care. A caption with a leading or trailing space must not be broken there, or one of the two lines would be blank and the words would sit off-centre in half the strip. The search therefore starts after the first character that is not a space and stops before the last one. A single long word, or a caption made only of spaces, offers no break and stays on one line, shrinking exactly as it does now. I don't want to cut words apart, because a hyphenated scene name would be harder to recognise than a small one.

Both lines have to share one size, otherwise a short second line would be set larger than the first and look like a heading. I take the larger advance of the lines at the starting size and apply the existing scaling to that. For the 480-pixel caption, suppose the best break leaves a wider line of 250 pixels at size 15. At size 10 it advances about 167 pixels, which fits in 200, so both lines are drawn at 10 instead of 6.25. If the 900-pixel caption breaks into lines of at most 460 pixels, the wider one is about 307 pixels at size 10, and the size drops to about 6.5. That is still small, but nearly twice the present 3.3.

Captions that stay on one line must come out as before. They start at 15, shrink under the same condition and by the same factor, and are centred at 0.5 of a 24-pixel share, which is the same 12 pixels below top as CAPTION_H / 2.0. The 300-pixel example sits exactly on the limit, and I want it to stay on one line. I compare advance times 10 with width times 15 as products, 3000 against 3000, so a rounded division cannot tip it over.

For vertical placement I keep centring on the ink box, now within each line's share of the strip. A common baseline rule would be more typographically correct, but centring the ink keeps a line with descenders clear of both the shot below and the other line.

A test can write a sheet with one 200-pixel-wide shot and a caption of many words, then read the PNG back. It should find that the page has the same dimensions as with a short caption, and that there is light ink in both the upper and lower 12 rows of the strip. A second case with one long unbroken word should still succeed and keep its ink within the cell's width. The return value and error texts of WriteContactSheet are not involved, so its callers, the sheet tool's main and the existing test, need no change.

@@ -2,8 +2,9 @@
  * Composes screenshots into one PNG page. Every shot is loaded first, so the cell size is the
  * largest width and the largest height among them. The page is then sized from the cell, the
  * column count and the caption strip, and painted dark. Each cell gets its caption above the shot,
- * which is painted at its own size in the cell's top-left. The Surface alias frees every loaded
- * image on each return path.
+ * which is painted at its own size in the cell's top-left. A caption too long to read on one line
+ * is broken at a space onto two inside the same strip. The Surface alias frees every loaded image
+ * on each return path.
  */
 #include "tools/sheet/ContactSheet.h"
 #include "tools/title/Canvas.h"
@@ -21,27 +22,69 @@
 
 const double BACKGROUND[3] = {0.16, 0.16, 0.18};
 const double INK[3] = {1.0, 1.0, 1.0};
+// The size a caption starts from on one line and on two. Two lines of the lesser size fill the
+// caption strip, and one line that would shrink under it is broken.
+const double ONE_LINE_SIZE = 15;
+const double TWO_LINE_SIZE = 10;
+
+double Advance(cairo_t* cairo, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The lines a caption is set on, measured with the font at ONE_LINE_SIZE. It is broken at the
+// space that leaves the wider line narrowest, and a caption of one word stays whole.
+std::vector<std::string> Lines(cairo_t* cairo, const std::string& text, double width)
+{
+    std::vector<std::string> lines = {text};
+    double widest = Advance(cairo, text);
+    if (widest * TWO_LINE_SIZE <= width * ONE_LINE_SIZE)
+        return lines;
+    // Spaces at either end are passed over, as a break there would leave a blank line.
+    const size_t last = text.find_last_not_of(' ');
+    for (size_t at = text.find(' ', text.find_first_not_of(' ')); at < last; at = text.find(' ', at + 1))
+    {
+        const std::string first = text.substr(0, at), second = text.substr(at + 1);
+        const double wider = std::max(Advance(cairo, first), Advance(cairo, second));
+        if (wider < widest)
+        {
+            widest = wider;
+            lines = {first, second};
+        }
+    }
+    return lines;
+}
 
 void Caption(cairo_t* cairo, const std::string& text, double cx, double top, double width)
 {
     cairo_select_font_face(cairo, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    double size = 15;
+    cairo_set_font_size(cairo, ONE_LINE_SIZE);
+    const std::vector<std::string> lines = Lines(cairo, text, width);
+    double size = lines.size() > 1 ? TWO_LINE_SIZE : ONE_LINE_SIZE;
     cairo_set_font_size(cairo, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cairo, text.c_str(), &extents);
-    // The caption only ever shrinks, scaled by width over advance. A 300-pixel caption at size 15
-    // over a 200-pixel cell becomes size 10.
-    if (extents.x_advance > width)
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, Advance(cairo, line));
+    // The size only ever shrinks, scaled by width over the widest line's advance. A 300-pixel
+    // caption at size 15 over a 200-pixel cell becomes size 10, still on one line.
+    if (widest > width)
     {
-        size *= width / extents.x_advance;
+        size *= width / widest;
         cairo_set_font_size(cairo, size);
-        cairo_text_extents(cairo, text.c_str(), &extents);
     }
     cairo_set_source_rgb(cairo, INK[0], INK[1], INK[2]);
-    // Centred both ways on the ink box inside the caption strip.
-    cairo_move_to(cairo, cx - extents.width / 2 - extents.x_bearing,
-                  top + CAPTION_H / 2.0 - extents.height / 2 - extents.y_bearing);
-    cairo_show_text(cairo, text.c_str());
+    // Each line is centred both ways on its ink box inside its share of the caption strip.
+    const double lineH = CAPTION_H / double(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cairo, lines[i].c_str(), &extents);
+        cairo_move_to(cairo, cx - extents.width / 2 - extents.x_bearing,
+                      top + lineH * (double(i) + 0.5) - extents.height / 2 - extents.y_bearing);
+        cairo_show_text(cairo, lines[i].c_str());
+    }
 }
 } // namespace
 
